The frame code of TuioSender spells out the cursor and object profiles separately in setLiveSessions, sendFullState and stop. The profile address, the alive ids and the set messages are paired by hand in each of these functions, so a change to how a frame is decided or composed has to be made twice per function and can easily drift between profiles. Please have one shared description of that logic, with the differences between the two profiles stated once. The datagrams, their order, the frame ids, the log rows and the public interface must stay as they are.

In frames mode, three functions of TuioSender produce frames: setLiveSessions for changes, sendFullState for the redundant resend, and stop for the closing frames. Each one treats the cursor profile and then the object profile with two blocks of the same shape. Every block calls buildTuioFrame with a profile address, the source, a list of alive ids, a list of set messages and a frame id.

The weakness is that up to four things have to match by hand in each block: the address constant, the session list, the function that makes the set messages, and the flag that records that the profile was sent. Passing objectProfile together with sessionIds(cursors) would compile without complaint, because the address is a plain QString and sessionIds accepts either list. The compiler does not check the address in any of these six calls today.

The decision whether a profile needs a frame is duplicated as well. setLiveSessions computes cursorFrame and objectFrame with the same expression, which asks whether there are sets to send or whether the id lists differ. The rule that a removal or a reorder still deserves a frame is explained once, but it is implemented twice. A later correction to one expression could miss the other, and the two profiles would then behave differently.

The session types already tell the profiles apart, since cursors are TuioCursorState and objects are TuioObjectState. I can therefore let the type select the differences. A small FrameProfile template, specialised for each state type, holds the address and the matching set message function. The two address constants go away, because their only purpose is to be passed to buildTuioFrame beside the right list.

On top of that, profileFrame builds a frame from the source, the live sessions, the sessions that need sets and the id. It derives the address and the set messages from the state type, and it requires both lists to hold the same type. Mixing a cursor list with object sets becomes a compile error instead of a wrong datagram. The separate meaning of the two lists stays explicit: the alive list names every live session, while the sets may cover fewer.

The decision moves into takeLiveSessions, which compares the new list with the last one, stores the new one and reports the result. That result has three cases: no frame, a frame with sets, and a frame with only an alive list. An empty QList cannot distinguish the first case from the third, so I return a std::optional of the list. No value means that no frame is due, and an empty list means that a frame carries just the alive ids. This needs the standard optional header, and C++17 is a safe assumption because the code base uses Qt 6 type declarations.

I considered a class for each profile that would own its session list, its sent flag and its sending. That would be tidier in some ways, but it means replacing the members declared in the header, which is far more than this problem needs. Another choice is to pass the address and a function pointer to a helper as ordinary arguments. That would shorten the blocks, but it would leave the pairing to each call, which is exactly the mistake I want to rule out.

The sequence inside setLiveSessions matters. The present code stores both lists before anything is sent, so that a failed write does not make the same change go out again on the next call. With takeLiveSessions called for both profiles before the early return, both lists are still stored before the first datagram. The cursor list is now stored before the object lists are compared, but neither comparison reads the other profile's list, so the outcome does not depend on that.

The frame id also has to be chosen outside the per-profile code. Both profiles of one call share an id, and frameId advances only when at least one of them has a frame. I therefore keep the early return and the id lines in setLiveSessions itself, and only the sending goes through a local lambda that captures id. It marks the profile as sent before sending, as both blocks do now, and it handles cursors first and objects second.

Take a call where the last cursor list holds session 1 at (0.1, 0.2), the new list holds session 1 at (0.1, 0.3) and session 2 at (0.5, 0.5), there are no objects before or after, and frameId is 12. Today cursorSets holds both sessions, cursorFrame is true and objectFrame is false, so one cursor frame goes out with alive ids 1 and 2, two sets and id 12, and frameId becomes 13. With the new code cursorSets is an optional holding the same two sessions and objectSets has no value. The same cursor frame follows with id 12, and the object profile is skipped.

Now take a removal: the last cursor list holds sessions 1 and 2, and the new list holds session 2 alone at its old position. The list of changed sessions is empty, but the ids 2 and 1, 2 differ, so today a frame goes out with alive id 2 and no sets. takeLiveSessions returns an optional containing an empty list, which still counts as a value, so the same frame is sent. Testing the contained list for emptiness instead of testing the optional would lose this frame, and that is the one trap in this design.

In stop, the closing frame is simply a frame of a profile without sessions. If I clear the session list first, I can hand that same list to profileFrame for both the alive ids and the sets, which replaces the literal empty lists. The id is still frameId and is not advanced. The sent flag is tested before it is reset, so a profile that never had a frame gets no closing frame either. The lists are now emptied before the write instead of after it, which would matter only to code that runs synchronously from the log while stop is sending. I do not expect any such code, though it is worth checking.

sendFullState becomes the plainest case: for each profile already sent, the live list serves as both the alive ids and the sets, with redundantFrameId. The existing comment about repeating an empty alive list stays true, because an empty list still produces a frame once the flag is set. The public slots keep their signatures, so the canvas widget that calls setLiveSessions needs no change.

Since nothing should differ on the wire, the useful tests compare datagrams and their order. They should pin down a move, a removal without any move, a reorder, a call that changes nothing and must leave the next id unused, and a call that changes both profiles under one id. For sendFullState and stop, the cases worth holding are one profile used and the other untouched, and a profile whose sessions have all ended. The existing frame tests probably cover much of this, and they should pass without being altered.

@@ -17,11 +17,24 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
-const QString cursorProfile = QStringLiteral("/tuio/2Dcur");
-const QString objectProfile = QStringLiteral("/tuio/2Dobj");
+// What tells the two profiles apart in a frame, chosen by the type of their session states.
+template <typename State> struct FrameProfile;
+
+template <> struct FrameProfile<TuioCursorState>
+{
+    static QString address() { return QStringLiteral("/tuio/2Dcur"); }
+    static constexpr auto setMessages = cursorSetMessages;
+};
+
+template <> struct FrameProfile<TuioObjectState>
+{
+    static QString address() { return QStringLiteral("/tuio/2Dobj"); }
+    static constexpr auto setMessages = objectSetMessages;
+};
 
 // TUIO 1.1 names a sender "name@address". The client socket is never bound to one particular
 // address, so the address is the one the system would send from towards the target: the local
@@ -77,6 +90,32 @@
             changed << session;
     }
     return changed;
+}
+
+// Replaces `last` by `live` and returns the sessions that need a set, or no value when the profile
+// needs no frame. A removal or reorder alone changes no session but still changes the id list: the
+// result is then an empty list, for a frame carrying just the alive list.
+template <typename State>
+std::optional<QList<State>> takeLiveSessions(QList<State> &last, const QList<State> &live)
+{
+    const QList<State> changed = changedSessions(live, last);
+    const bool frameDue = !changed.isEmpty() || sessionIds(live) != sessionIds(last);
+    // Stored before anything is sent, so a failed write does not make the same change be sent
+    // again on the next call.
+    last = live;
+    if (!frameDue)
+        return std::nullopt;
+    return changed;
+}
+
+// A frame whose alive list names every session of `live`, while its set messages cover `sets`.
+template <typename State>
+QList<TuioFrameDatagram> profileFrame(const QString &source, const QList<State> &live,
+                                      const QList<State> &sets, qint32 id)
+{
+    using Profile = FrameProfile<State>;
+    return buildTuioFrame(Profile::address(), source, sessionIds(live),
+                          Profile::setMessages(sets), id);
 }
 
 } // namespace
@@ -120,17 +159,17 @@
         return;
     if (runFraming == TuioFraming::Frames) {
         fullStateTimer->stop();
-        // The closing frames reuse the id the next frame would have had, without advancing it.
-        const qint32 id = frameId;
-        if (cursorsSent)
-            sendFrameDatagrams(buildTuioFrame(cursorProfile, source, {}, {}, id));
-        if (objectsSent)
-            sendFrameDatagrams(buildTuioFrame(objectProfile, source, {}, {}, id));
-        // Cleared so a later start in frames mode compares against nothing.
-        cursors.clear();
-        objects.clear();
-        cursorsSent = false;
-        objectsSent = false;
+        const auto closeProfile = [this](auto &sessions, bool &sent) {
+            // Cleared first: the closing frame has no sessions, and a later start in frames mode
+            // compares against nothing.
+            sessions.clear();
+            // Reuses the id the next frame would have had, without advancing it.
+            if (sent)
+                sendFrameDatagrams(profileFrame(source, sessions, sessions, frameId));
+            sent = false;
+        };
+        closeProfile(cursors, cursorsSent);
+        closeProfile(objects, objectsSent);
     }
     socket->close();
     delete socket;
@@ -196,34 +235,22 @@
 {
     if (!socket || runFraming != TuioFraming::Frames)
         return;
-    const QList<TuioCursorState> cursorSets = changedSessions(liveCursors, cursors);
-    const QList<TuioObjectState> objectSets = changedSessions(liveObjects, objects);
-    // A removal or reorder alone changes no sets but still changes the id list, so it gets a frame
-    // carrying just the alive list.
-    const bool cursorFrame =
-        !cursorSets.isEmpty() || sessionIds(liveCursors) != sessionIds(cursors);
-    const bool objectFrame =
-        !objectSets.isEmpty() || sessionIds(liveObjects) != sessionIds(objects);
-    // Stored before sending, so a failed write does not make the same change be sent again on the
-    // next call.
-    cursors = liveCursors;
-    objects = liveObjects;
-    if (!cursorFrame && !objectFrame)
+    const auto cursorSets = takeLiveSessions(cursors, liveCursors);
+    const auto objectSets = takeLiveSessions(objects, liveObjects);
+    if (!cursorSets && !objectSets)
         return;
     const qint32 id = frameId;
     // Wraps from INT_MAX back to 1, never reaching 0 or the negative redundant id.
     frameId = (frameId == INT_MAX) ? 1 : frameId + 1;
-    if (cursorFrame) {
-        cursorsSent = true;
-        // The alive list names every live cursor, while sets cover only new or changed ones.
-        sendFrameDatagrams(buildTuioFrame(cursorProfile, source, sessionIds(cursors),
-                                          cursorSetMessages(cursorSets), id));
-    }
-    if (objectFrame) {
-        objectsSent = true;
-        sendFrameDatagrams(buildTuioFrame(objectProfile, source, sessionIds(objects),
-                                          objectSetMessages(objectSets), id));
-    }
+    const auto sendUpdate = [this, id](const auto &sets, const auto &live, bool &sent) {
+        // No value means no frame; an empty list still means one.
+        if (!sets)
+            return;
+        sent = true;
+        sendFrameDatagrams(profileFrame(source, live, *sets, id));
+    };
+    sendUpdate(cursorSets, cursors, cursorsSent);
+    sendUpdate(objectSets, objects, objectsSent);
 }
 
 void TuioSender::sendFullState()
@@ -232,12 +259,12 @@
         return;
     // Only profiles that have had a frame are resent; once all their sessions end, this repeats an
     // empty alive list.
-    if (cursorsSent)
-        sendFrameDatagrams(buildTuioFrame(cursorProfile, source, sessionIds(cursors),
-                                          cursorSetMessages(cursors), redundantFrameId));
-    if (objectsSent)
-        sendFrameDatagrams(buildTuioFrame(objectProfile, source, sessionIds(objects),
-                                          objectSetMessages(objects), redundantFrameId));
+    const auto resendProfile = [this](const auto &sessions, bool sent) {
+        if (sent)
+            sendFrameDatagrams(profileFrame(source, sessions, sessions, redundantFrameId));
+    };
+    resendProfile(cursors, cursorsSent);
+    resendProfile(objects, objectsSent);
 }
 
 void TuioSender::sendFrameDatagrams(const QList<TuioFrameDatagram> &datagrams)
